The path tests say little about curves. The view they use to list a path's segments gives only the type and end point, so a curve that loses or garbles its control points looks intact. The translate test checks just one coordinate of each control point, and the curve counts are not checked.

Extend the tests so that a curve's control points and end point are verified in full after it is added, copied, duplicated from a shared path and translated. Also verify the curve counts, and that a flattened copy holds no curves. Existing checks must stay as strict.

The tests look at a path's list through `segments`, which turns every node into a `seg_view` holding `type`, `x` and `y`. For a start, a line or a close that is enough, because such a segment is described by its type and its end point. A curve is different: `yx_curve_segment` adds `p1` and `p2`, and these two control points decide its shape. The view drops them without saying so.

The consequence is that any test written with `segments` is blind to half of what a curve is. If an operation rebuilds a list and leaves `p1` and `p2` at zero, the view still reports an `s_curve` with the right end point. On the page the shape would be wrong, while the test would pass.

The translate test is the one that reaches for the control points now, and it does so with its own cast to `yx_curve_segment`. It then checks `p1.y`, `p2.x` and `pt.y`. So `p1.x` and `p2.y` are not looked at, and for the end point `x` is covered only indirectly, through `current_point.x`. The choice of one coordinate per point is a reasonable sample, but full coverage costs nothing once there is a convenient way to state it.

A concrete case shows the gap. The test adds the curve (1, 2), (3, 4), (5, 6) and translates by (100, -100). Suppose `yx_path_translate` forgets `p1.x` and leaves it at 1. The present checks compare -98, 103 and -94, all of which are still correct, so the test passes. With the whole curve compared against (101, -98), (103, -96) and (105, -94), the value 1 fails against 101.

I therefore give `seg_view` the two control points and let `segments` fill them when the type is `s_curve`. For every other type they stay zero, which I state in the comment on the members. The cast now sits in one place, guarded by the type test, so no test has to argue on its own that its cast is valid. Default member initializers keep the struct an aggregate, so it can still be built from the three values it has today, and code that reads `type`, `x` and `y` is unaffected.

Next to it I want a small checker, `expect_curve`, that takes one view and the three expected points and compares the type and all six coordinates. The alternative is to write seven expectations in each test, which invites the same sampling that the translate test shows now. An equality operator on `fixed_point` would be shorter still, but that type belongs to `raster/fixed.h`, and a failure would then not say which coordinate is off. Separate `EXPECT_EQ` lines name the member that differs.

With the helper in place, the first new case is plain building. A curve followed by a close should give a `segment_count` of 2 and a `curve_count` of 1. In the subpath the header describes `line_count` as lines and closes, so the close belongs there and both `line_count` and the subpath's `curve_count` are 1. I use a curve from (1, 1) with points (2, 9), (7, -3) and (8, 4), because its six coordinates all differ, so swapping any two of them is noticed.

The second case is copy on write. A record with `shares_segments` set has to copy the list before its first change, and that copy must allocate the larger curve segment and carry its control points over. The neighbouring test for a failed unshare uses a line, so it cannot show this. I take `owner` before the share, add a line to `path` and expect a different `first`, one curve in the count, and the curve unchanged as the second of three nodes. The ownership convention matters at the end: `path` releases its own copy and then receives `owner` back, so that `TearDown` frees the first list exactly once.

The third case is `yx_path_copy`. It probably shares its copying code with the unshare, but that is an implementation detail the tests should not lean on. If the copy came back with zero control points, the current view would show (5, 6) with type `s_curve` and look fine, while `expect_curve` reports 0 against 1 for `p1.x`. The failed-copy test that follows builds its path from lines, so this is the natural spot for a successful copy of a curve.

The last case runs the other way: after flattening there should be no curve at all. I check `yx_path_copy_flat` with both values of `yx_flattening`, since each has its own way of producing lines. The source is a quarter-circle-like curve of 100 pixels, and the flatness is `yx_min_flatness`, about 0.2 pixel. One chord would miss such an arc by far more than that, so more than one line must come out; that expectation also keeps the loop over the types from passing on an empty list. The source has to keep its own curve, so its `curve_count` is still 1 afterwards.

For the flattened copy I only ask that the status is not negative, because `flattened_lines` also treats only negative codes as failure. I deliberately expect no exact number of lines there. How many lines either method needs is a matter of tuning, and this case is about the kind of segment.

In the translate test the cast and its explanation go away, and the sentence on why the control points must move with the end point stays. The start's expected `x` of 100 stays as it is, and the three coordinates checked there today are all contained in the full comparison. The checks on the current point, the cached box and `rect_box` remain too. No program code changes, so the only effect anyone notices is that a damaged curve now makes a test fail.

@@ -61,13 +61,31 @@
 struct seg_view {
   uint16_t type;
   fixed x, y;
+  fixed_point p1{}, p2{};  // control points; zero unless type is s_curve
 };
 // Follows the next links across all subpaths. A move that nothing has followed yet is not in the
 // list, so it does not appear here.
 std::vector<seg_view> segments(const yx_path& p) {
   std::vector<seg_view> out;
-  for (const yx_segment* s = p.first; s; s = s->next) out.push_back({s->type, s->pt.x, s->pt.y});
+  for (const yx_segment* s = p.first; s; s = s->next) {
+    seg_view v{s->type, s->pt.x, s->pt.y};
+    if (s->type == s_curve) {
+      v.p1 = static_cast<const yx_curve_segment*>(s)->p1;
+      v.p2 = static_cast<const yx_curve_segment*>(s)->p2;
+    }
+    out.push_back(v);
+  }
   return out;
+}
+// Expects a curve with exactly these control points and this end point.
+void expect_curve(const seg_view& s, fixed_point p1, fixed_point p2, fixed_point end) {
+  EXPECT_EQ(s.type, s_curve);
+  EXPECT_EQ(s.p1.x, p1.x);
+  EXPECT_EQ(s.p1.y, p1.y);
+  EXPECT_EQ(s.p2.x, p2.x);
+  EXPECT_EQ(s.p2.y, p2.y);
+  EXPECT_EQ(s.x, end.x);
+  EXPECT_EQ(s.y, end.y);
 }
 
 TEST_F(PathTest, MovesLinesAndClosesKeepTheCountsAndSubpaths) {
@@ -99,6 +117,20 @@
   EXPECT_EQ(path.first->line_count, 2);
   EXPECT_TRUE(path.first->is_closed);
   EXPECT_EQ(path.current_subpath->last->type, s_line);
+}
+
+TEST_F(PathTest, CurvesKeepTheirControlPointsAndCounts) {
+  yx_path_add_point(&path, 1, 1);
+  ASSERT_EQ(yx_path_add_curve(&path, 2, 9, 7, -3, 8, 4), 0);
+  ASSERT_EQ(yx_path_close_subpath(&path), 0);
+  // The closing segment counts as a line, so the curve counts hold the curve alone.
+  EXPECT_EQ(path.segment_count, 2);
+  EXPECT_EQ(path.curve_count, 1);
+  EXPECT_EQ(path.first->curve_count, 1);
+  EXPECT_EQ(path.first->line_count, 1);
+  auto s = segments(path);
+  ASSERT_EQ(s.size(), 3u);
+  expect_curve(s[1], {2, 9}, {7, -3}, {8, 4});
 }
 
 // The list holds a start, three lines and a close, and the first line goes up the left side: (0,
@@ -219,6 +251,22 @@
   path = other;
 }
 
+TEST_F(PathTest, UnsharingCopiesCurvesWhole) {
+  yx_path_add_point(&path, 0, 0);
+  ASSERT_EQ(yx_path_add_curve(&path, 1, 2, 3, 4, 5, 6), 0);
+  yx_path owner = path;
+  yx_path_share(&path);
+  // The line makes path duplicate the curve into a segment of its own first.
+  ASSERT_EQ(yx_path_add_line(&path, 7, 8), 0);
+  EXPECT_NE(path.first, owner.first);
+  EXPECT_EQ(path.curve_count, 1);
+  auto s = segments(path);
+  ASSERT_EQ(s.size(), 3u);
+  expect_curve(s[1], {1, 2}, {3, 4}, {5, 6});
+  yx_path_release(&path);
+  path = owner;  // TearDown frees the original segments
+}
+
 TEST_F(PathTest, FailedUnshareLeavesThePathSharedAndUnchanged) {
   yx_path_add_point(&path, 0, 0);
   ASSERT_EQ(yx_path_add_line(&path, 10, 0), 0);
@@ -257,6 +305,18 @@
   yx_path_release(&copy);
 }
 
+TEST_F(PathTest, CopyCarriesCurvesWhole) {
+  yx_path_add_point(&path, 0, 0);
+  ASSERT_EQ(yx_path_add_curve(&path, 1, 2, 3, 4, 5, 6), 0);
+  yx_path copy;
+  ASSERT_EQ(yx_path_copy(&path, &copy), 0);
+  EXPECT_EQ(copy.curve_count, 1);
+  auto s = segments(copy);
+  ASSERT_EQ(s.size(), 2u);
+  expect_curve(s[1], {1, 2}, {3, 4}, {5, 6});
+  yx_path_release(&copy);
+}
+
 TEST_F(PathTest, FailedCopyIntoItselfLeavesTheRecordAsItWas) {
   yx_path_add_point(&path, 0, 0);
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(yx_path_add_line(&path, i * 10, i), 0);
@@ -312,13 +372,12 @@
   // -94.
   yx_path_bbox(&path, &box);
   yx_path_translate(&path, 100, -100);
-  // The cast is valid because the first segment after the start is the curve just added. Its two
-  // control points have to move together with its end point, or the shape would change.
-  auto* c = static_cast<yx_curve_segment*>(path.first->next);
+  // The curve's two control points have to move together with its end point, or the shape would
+  // change.
+  auto s = segments(path);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(path.first->pt.x, 100);
-  EXPECT_EQ(c->p1.y, -98);
-  EXPECT_EQ(c->p2.x, 103);
-  EXPECT_EQ(c->pt.y, -94);
+  expect_curve(s[1], {101, -98}, {103, -96}, {105, -94});
   EXPECT_EQ(path.current_point.x, 105);
   EXPECT_EQ(path.bbox.q.y, -94);
   EXPECT_EQ(path.rect_box.q.x, 2);
@@ -403,6 +462,21 @@
   // flat is released only after success, as a failed call may not have given it a usable list.
   if (code >= 0) yx_path_release(&flat);
   return lines;
+}
+
+TEST_F(PathTest, FlatCopyHoldsNoCurves) {
+  const fixed r = 100 << 12;
+  yx_path_add_point(&path, 0, 0);
+  ASSERT_EQ(yx_path_add_curve(&path, 0, 55 << 12, 45 << 12, r, r, r), 0);
+  for (yx_flattening how : {yx_flattening::halving, yx_flattening::even_steps}) {
+    yx_path flat;
+    ASSERT_GE(yx_path_copy_flat(&path, &flat, yx_min_flatness, how), 0);
+    EXPECT_GT(flat.segment_count, 1);
+    EXPECT_EQ(flat.curve_count, 0);
+    for (const auto& s : segments(flat)) EXPECT_NE(s.type, s_curve);
+    yx_path_release(&flat);
+  }
+  EXPECT_EQ(path.curve_count, 1);  // the source keeps its curve
 }
 
 TEST_F(PathTest, FlattenClampsItsFlatness) {
